getBroadcastIP resolves the host name twice, once for the address and once for the mask. If the network changes in between, it can join one network's address with another network's mask. It should work from a single resolution.

BroadcastAddresses skips a broadcast-capable interface that reports 0.0.0.0 as its broadcast address, even when its mask would yield a usable one, so rooms are not announced there. It should derive the address from the mask, as it does when none is reported. Where the mask leaves fewer than two host bits, it should derive nothing, instead of returning the phone's own address or its neighbour's.

The host-name getters are built on top of each other through their public, textual results. getBroadcastIP calls getHostIP for the address and then getHostMask for the mask, and getHostMask begins by calling getHostIP again. One call to getBroadcastIP therefore resolves the host name twice, and the comment at the top of the file says that no result is cached. Nothing ties the second answer to the first.

That matters when a phone moves between networks. Suppose the first resolution gives 192.168.1.23, and by the second one the name resolves to 10.20.5.7 on an interface with mask 255.0.0.0. The present code computes 192.168.1.23 with the host bits of 255.0.0.0 set, which is 192.255.255.255. That is the broadcast address of neither network, yet it is returned as a normal result. The window is small, but the wrong value looks like any other address and a caller cannot recognise it.

With a single resolution the mask is searched for under the same 192.168.1.23 that is later combined with it. If that interface is still up with mask 255.255.255.0, the result is 192.168.1.255. If it has gone by the time the interfaces are walked, no mask matches and the getter gives none, which is how these functions already report a failed step. The network can still change right after the call returns, but the address and the mask no longer come from two different answers.

The second weakness is in BroadcastAddresses. It prefers ifa_broadaddr and computes an address from the mask only when that pointer is null. An interface can also have a non-null ifa_broadaddr that holds 0.0.0.0, which means that no broadcast address is configured. In that case the code takes the text "0.0.0.0", never reaches the mask branch, and then drops the value in the final condition. The interface vanishes from the list although its mask is available.

For example, take an interface at 192.168.43.1 with mask 255.255.255.0, the broadcast flag set and a reported broadcast address of 0.0.0.0. The present lines return nothing for it. The new lines treat the zero value like a null pointer and return 192.168.43.255. RoomBroadcaster falls back to BroadcastAddresses when it has no destinations of its own, so a missing entry here means that the room is not announced on that network.

Making the mask fallback reachable more often forces me to look at what it returns for very small networks. With mask 255.255.255.255 there are no host bits, so 10.64.3.9 yields 10.64.3.9, the phone's own address. With 255.255.255.254 there is one host bit, and the result is either the phone's own address or its only neighbour. Neither is a broadcast address. The present code already returns such a value when ifa_broadaddr is null, and extending the fallback without a check would spread that to interfaces that report zero.

I therefore let the fallback give none when the inverted mask, in host byte order, is at most 1. The conversion with ntohl is needed because s_addr is in network byte order, and comparing it directly would test the wrong bits on a little-endian device. A mask of 255.255.255.252 leaves two host bits, so its inverse is 3 and an address is still derived. The check applies only to derived addresses. If such an interface reports a nonzero broadcast address itself, that value is used as it is now.

For the structure, I want the private steps to pass in_addr values and the public functions to convert to text at the end. ResolveHost does what getHostIP does today but returns the binary address, and MaskOf takes that address and looks for its interface. getHostIP, getHostMask and getBroadcastIP then become short functions over those two. This also removes the round trip in getBroadcastIP, where two addresses are formatted as text only to be parsed back with inet_pton, whose return value is not checked.

A smaller alternative would be to keep strings and give the mask lookup a string parameter. It would fix the double resolution, but it would leave the parsing in place and keep the host-bit arithmetic written out twice, once in getBroadcastIP and once in BroadcastAddresses. Another option is to have getBroadcastIP return the broadcast address that the interface reports. I decide against that because the function promises the host address with the host bits of its mask set, and a configured broadcast address may differ from that.

For the same reason getBroadcastIP does not get the check for small networks. With a mask of 255.255.255.255 it returns the host address today, and it goes on doing so, because that is exactly what its definition yields. Only the list of destinations in BroadcastAddresses needs to leave such values out. WithHostBits holds the shared arithmetic, and the decision whether the result is a useful destination stays in BroadcastOf.

Comparing s_addr in MaskOf selects the same interface as comparing the formatted text, since two IPv4 addresses have the same dotted form exactly when their 32 bits are equal. The first match still wins, and an interface without a netmask is still passed over. In ResolveHost the address has to be copied before freeaddrinfo runs, because Address returns a reference into the resolver's list. Declaring ip as a plain in_addr makes that copy.

In BroadcastAddresses the conditions on loopback and on the broadcast flag move unchanged into BroadcastOf, and duplicates are still removed by text in the order of the walk. The separate tests for an empty string and for "0.0.0.0" are no longer needed. A reported zero is rejected before it is used, and a derived address always has at least two bits set. The comment at the top has to follow, since it describes the getters as building on each other.

A test on a real machine can pin down only relations, because the interfaces depend on the host. It can check that every entry of BroadcastAddresses is a valid IPv4 address other than 0.0.0.0 and occurs once, and, as long as the network is stable, that getBroadcastIP equals getHostIP combined with getHostMask. The zero broadcast address and the small masks need an interface configured that way, for instance in a separate network namespace. There, 192.168.43.1 with mask 255.255.255.0 should give 192.168.43.255, and a mask of 255.255.255.255 without a reported broadcast address should give no entry.

@@ -1,6 +1,7 @@
 /*
- * Finds the phone's IPv4 addresses by two routes. The host-name getters build on each other,
- * address to mask to broadcast, and give none as soon as one step fails. The interface functions
+ * Finds the phone's IPv4 addresses by two routes. The host-name getters resolve the name once per
+ * call, go from that address to mask to broadcast, and give none as soon as one step fails. Inside
+ * this file addresses stay binary; only the results are text. The interface functions
  * share one walk over the adapters that are up and return what it collects, an empty list if the
  * system call fails. No result is cached, so a call sees the network as it is then.
  */
@@ -38,9 +39,14 @@
     return reinterpret_cast<const sockaddr_in*>(s)->sin_addr;
 }
 
-}  // namespace
+// The address with every bit set that the mask leaves to the host.
+in_addr WithHostBits(const in_addr& address, const in_addr& mask) {
+    in_addr b{};
+    b.s_addr = address.s_addr | ~mask.s_addr;
+    return b;
+}
 
-std::optional<std::string> IpTool::getHostIP() {
+std::optional<in_addr> ResolveHost() {
     char name[256] = {};
     // The last byte is left out of the length, so a name cut short still ends in the zero the
     // buffer started with.
@@ -49,47 +55,65 @@
     hints.ai_family = AF_INET;
     addrinfo* found = nullptr;
     if (getaddrinfo(name, nullptr, &hints, &found) != 0 || !found) return std::nullopt;
-    std::string ip = Text(Address(found->ai_addr));
+    in_addr ip = Address(found->ai_addr);
     freeaddrinfo(found);
     return ip;
 }
 
-std::optional<std::string> IpTool::getHostMask() {
-    std::optional<std::string> host = getHostIP();
-    if (!host) return std::nullopt;
-    std::optional<std::string> mask;
+std::optional<in_addr> MaskOf(const in_addr& host) {
+    std::optional<in_addr> mask;
     ForEachUpIPv4([&](const ifaddrs& i) {
-        // The netmask belongs to an interface, not to the host name, so the address text is the
-        // link; the first match wins.
-        if (!mask && i.ifa_netmask && Text(Address(i.ifa_addr)) == *host) mask = Text(Address(i.ifa_netmask));
+        // The netmask belongs to an interface, not to the host name, so the address is the link;
+        // the first match wins.
+        if (!mask && i.ifa_netmask && Address(i.ifa_addr).s_addr == host.s_addr) mask = Address(i.ifa_netmask);
     });
     return mask;
 }
 
+// Where to send a broadcast on the interface: the address it reports, else the one its mask yields.
+std::optional<in_addr> BroadcastOf(const ifaddrs& i) {
+    if ((i.ifa_flags & IFF_LOOPBACK) || !(i.ifa_flags & IFF_BROADCAST)) return std::nullopt;
+    // 0.0.0.0 means that no broadcast address is configured, the same as a null pointer.
+    if (i.ifa_broadaddr && Address(i.ifa_broadaddr).s_addr != INADDR_ANY) return Address(i.ifa_broadaddr);
+    if (!i.ifa_netmask) return std::nullopt;
+    const in_addr& mask = Address(i.ifa_netmask);
+    // With fewer than two host bits the result would be the phone itself or its one neighbour.
+    if (ntohl(~mask.s_addr) <= 1) return std::nullopt;
+    return WithHostBits(Address(i.ifa_addr), mask);
+}
+
+}  // namespace
+
+std::optional<std::string> IpTool::getHostIP() {
+    std::optional<in_addr> host = ResolveHost();
+    if (!host) return std::nullopt;
+    return Text(*host);
+}
+
+std::optional<std::string> IpTool::getHostMask() {
+    std::optional<in_addr> host = ResolveHost();
+    if (!host) return std::nullopt;
+    std::optional<in_addr> mask = MaskOf(*host);
+    if (!mask) return std::nullopt;
+    return Text(*mask);
+}
+
 std::optional<std::string> IpTool::getBroadcastIP() {
-    std::optional<std::string> host = getHostIP(), mask = getHostMask();
-    if (!host || !mask) return std::nullopt;
-    in_addr h{}, m{};
-    inet_pton(AF_INET, host->c_str(), &h);
-    inet_pton(AF_INET, mask->c_str(), &m);
-    in_addr b{};
-    b.s_addr = h.s_addr | ~m.s_addr;
-    return Text(b);
+    // Resolved once, so the mask is always the one that belongs to this address.
+    std::optional<in_addr> host = ResolveHost();
+    if (!host) return std::nullopt;
+    std::optional<in_addr> mask = MaskOf(*host);
+    if (!mask) return std::nullopt;
+    return Text(WithHostBits(*host, *mask));
 }
 
 std::vector<std::string> IpTool::BroadcastAddresses() {
     std::vector<std::string> out;
     ForEachUpIPv4([&](const ifaddrs& i) {
-        if ((i.ifa_flags & IFF_LOOPBACK) || !(i.ifa_flags & IFF_BROADCAST)) return;
-        std::string b;
-        if (i.ifa_broadaddr) {
-            b = Text(Address(i.ifa_broadaddr));
-        } else if (i.ifa_netmask) {
-            in_addr a{};
-            a.s_addr = Address(i.ifa_addr).s_addr | ~Address(i.ifa_netmask).s_addr;
-            b = Text(a);
-        }
-        if (!b.empty() && b != "0.0.0.0" && std::find(out.begin(), out.end(), b) == out.end()) out.push_back(b);
+        std::optional<in_addr> broadcast = BroadcastOf(i);
+        if (!broadcast) return;
+        std::string b = Text(*broadcast);
+        if (std::find(out.begin(), out.end(), b) == out.end()) out.push_back(b);
     });
     return out;
 }
